Rips that use plain reads (readMethod 1) ignore the drive's retries parameter. One failed read from libcdio makes CR_RipChunk return CR_ERROR for the whole chunk, even when the bad spot would read on a second try, while jitter-corrected rips already pass the same setting to paranoia.

A plain rip should honour retries for each sector of a chunk that fails, and return CR_ERROR only when a sector stays unreadable or the caller aborts. Since retrying can take long on a scratched disc, an abort request should also be noticed between retries. With retries at 0, a failed chunk should fail at once, as today.

The plain branch of CR_RipChunk makes a single cdio_read_audio_sectors call for the whole chunk and returns CR_ERROR if the result is anything but DRIVER_OP_SUCCESS. The Rip struct carries a retries field, but its comment says it is handed to each paranoia read, and the plain branch does not use it. The parameters record describes retries as the number of reads retried before a sector is given up, with no exception for readMethod 1. A user who raises it for a plain-read drive therefore gets no benefit from it.

The simplest cure would be to repeat the whole chunk read up to retries times. I decide against that for two reasons. The setting is defined per sector, and a chunk with two marginal sectors would succeed only if both happened to read well in the same pass. Reading the sectors singly after the first failure lets each one succeed on its own, and a sector that has been read is not read again. The undamaged case still costs exactly one libcdio call per chunk, so plain reads keep their speed.

Take a chunk of 26 sectors with retries at 20, where the eighth sector fails in the bulk read and on its first single read, then succeeds. Today the caller gets CR_ERROR with *bytesRead at 0. With the new behaviour the bulk read fails, the first seven sectors are read once each, the eighth takes two reads and the remaining eighteen take one each. That is 28 calls including the bulk read, and the buffer ends up with all 26 sectors, or 61152 bytes.

For a sector that is truly dead, take retries at 3 and the damage in the first sector of the chunk. The bulk read fails, three single reads fail, and the function gives up after four calls without trying the rest of the chunk. The result is CR_ERROR, as it is today. I keep failure as the outcome instead of filling the gap with silence, because a plain rip has no other way to tell the caller that audio is missing. With retries at 0 no single read is attempted, so one failed bulk read still ends the call.

Retrying makes a call longer, and that affects abort. At present the flag is tested once, before any reading, which is adequate when a plain chunk is one read. With 26 sectors and 20 retries a badly scratched chunk could keep the drive busy for a long time, so the flag has to be looked at before each single-sector read as well. The same null check and comparison are then needed in two places, so I put them in a small helper that both use. A read already in progress inside libcdio still has to finish before the request is seen.

An abort or a final failure during the retries can leave some sectors of the chunk in the buffer. That is harmless as long as the caller goes by *bytesRead, which is zeroed at the start of the call and is still 0 when the plain branch returns CR_ERROR. That return also comes before the position is advanced, so a caller may ask for the same chunk again. The comment at the abort check needs to mention the second look, and the one on the retries field must say that it now serves both read methods.

I leave the jitter count alone. The comment on plainReads says that no jitter is counted for this method, and a repeated read is not a jitter repair. Mixing the two would make CR_GetNumberOfJitterErrors mean something different depending on readMethod. Disc images that are ripped with plain reads go through the same path; for a healthy image the bulk read should succeed and the retries do not come into play.

A test should pin down that a plain rip of a good image delivers the same bytes and result codes as before, and that an abort flag set before the call still gives CR_ERROR with no bytes. The retry path itself needs a read that fails and then recovers, which an ordinary image probably cannot produce. It would take a substitute for cdio_read_audio_sectors or a damaged disc in a real drive. With such a substitute, the cases worth checking are recovery on the last allowed retry, failure one read later, retries at 0, and an abort raised between two retries.

@@ -75,7 +75,8 @@
     int32_t next = 0;         // next sector to deliver
     // Sectors per CR_RipChunk, from the drive's readSectors.
     int32_t chunkSectors = 0;
-    // Retry limit handed to each paranoia read.
+    // Retry limit handed to each paranoia read; with plain reads, how often each sector of a failed
+    // chunk is read again.
     int16_t retries = 0;
     // Set for readMethod 1: sectors come straight from libcdio, paranoia is not opened and no
     // jitter is counted.
@@ -154,6 +155,31 @@
 std::string imageDataFile(CdIo_t* cdio) {
     const char* source = cdio_get_arg(cdio, "source");
     return source != nullptr ? source : "";
+}
+
+// A null ABORT means the caller never aborts.
+bool abortRequested(const int32_t* abort) { return abort != nullptr && *abort != 0; }
+
+// Reads COUNT sectors from SECTOR without paranoia. When the read of the whole run fails, its
+// sectors are read again one by one, each up to RETRIES times, so a sector that has been read is
+// not read again for the sake of a bad neighbour. False when a sector stays unreadable or an abort
+// is requested between reads; BUFFER may then already hold some of the sectors.
+bool readPlain(CdIo_t* cdio, uint8_t* buffer, int32_t sector, int32_t count, int16_t retries,
+               const int32_t* abort) {
+    if (cdio_read_audio_sectors(cdio, buffer, sector, static_cast<uint32_t>(count)) ==
+        DRIVER_OP_SUCCESS) {
+        return true;
+    }
+    for (int32_t s = 0; s < count; ++s) {
+        uint8_t* target = buffer + static_cast<std::ptrdiff_t>(s) * kSectorBytes;
+        bool done = false;
+        for (int32_t attempt = 0; attempt < retries && !done; ++attempt) {
+            if (abortRequested(abort)) return false;
+            done = cdio_read_audio_sectors(cdio, target, sector + s, 1) == DRIVER_OP_SUCCESS;
+        }
+        if (!done) return false;
+    }
+    return true;
 }
 
 // -1 for an empty path or a failed stat, so a vanished file compares below any size recorded for
@@ -364,8 +390,9 @@
     // Zeroed first, so every failure reports no bytes.
     if (bytesRead != nullptr) *bytesRead = 0;
     if (!rip.open || buffer == nullptr || bytesRead == nullptr) return CR_ERROR;
-    // An abort request fails the call without reading; the rip stays open.
-    if (abort != nullptr && *abort != 0) return CR_ERROR;
+    // An abort request fails the call without reading; the rip stays open. Plain reads look at it
+    // again before each retry, since retrying a scratched chunk can take long.
+    if (abortRequested(abort)) return CR_ERROR;
     if (rip.next >= rip.end) return CR_RIP_COMPLETE;
     // An image whose file went away or shrank is a disc taken out of the drive.
     if (!rip.imageFile.empty() && fileSize(rip.imageFile) < rip.imageSize) return CR_ERROR;
@@ -374,10 +401,8 @@
     // are read and CR_RIP_COMPLETE comes with them.
     const int32_t sectors = std::min(rip.chunkSectors, rip.end - rip.next);
     if (rip.plainReads) {
-        if (cdio_read_audio_sectors(rip.cdio, buffer, rip.next, static_cast<uint32_t>(sectors)) !=
-            DRIVER_OP_SUCCESS) {
-            return CR_ERROR;
-        }
+        // A failure leaves next where it was, so the caller may ask for the same chunk again.
+        if (!readPlain(rip.cdio, buffer, rip.next, sectors, rip.retries, abort)) return CR_ERROR;
     } else {
         for (int32_t s = 0; s < sectors; ++s) {
             // Reset for each sector, so the counts below belong to this read alone.
